The lifecycle tests never see FixedUpdate or LateUpdate, although the engine promises an order for both: Start comes before the first fixed step, and the fixed steps, Update and LateUpdate follow one another across the objects of a frame. A regression in that order would pass unnoticed. Cover whole frames: several objects in one frame, a component's first frame, a disabled component, a child under an inactive parent, and a frame in which another component throws. Also make the checks that look only at the last recorded call compare the complete sequence.

The Recorder in this file overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and appends a label and handler name for each. Component declares two more handlers that belong to the same lifecycle, FixedUpdate and LateUpdate. Since Recorder does not override them, a call to either one leaves no trace in g_calls. The tests therefore describe a frame as if it consisted of Start and Update.

The order is a contract that gameplay code relies on. The Component header gives it as Start, then FixedUpdate, Update and LateUpdate each frame. The Runtime header describes the frame as fixed steps, then Update, then LateUpdate after routines and tweens. A camera that follows in LateUpdate is only right if every Update has finished, and a body moved in FixedUpdate is only right if its Start has already run. If the runtime ran the three handlers object by object instead of pass by pass, no expectation in the places I am changing would notice.

There is a second, smaller weakness in the same area. Two tests have a check that looks only at g_calls.back(). In the activation test the comment says that the step runs Start and then the first Update, but the check proves only that Update is last. A missing Start passes that line, and so does a Start that comes after an earlier, wrong Update. The exception test has the same form with "after.Update".

The obvious move is to add both overrides to Recorder itself. I decide against it because of FixedUpdate. How often it runs in a frame depends on the frame length, the fixed step and whatever time earlier frames left over. Every literal list that holds a Recorder's Update would then depend on clock arithmetic it does not care about. A derived FrameRecorder that adds the two handlers leaves Recorder and its literal lists as they are, and only the tests about whole frames opt in.

FrameRecorder inherits Recorder's constructor, so AddComponent<FrameRecorder>("a") works just as it does for Recorder. It uses VELMORA_COMPONENT with its own name, because otherwise it would report the type name of its base. FixedUpdate and LateUpdate are protected virtuals in Component, and overriding them in a public section is what Recorder already does with its own handlers.

The varying number of fixed passes needs an answer in the expectations too. FrameCalls builds the expected list for a set of labels: the FixedUpdate passes, then one Update pass, then one LateUpdate pass, each visiting all the labels in creation order. It takes the number of passes from the first label's recorded count. The order stays strict while the count is free. If b got fewer passes than a, or the passes were interleaved wrongly, the lists would differ.

Reading the count from the recorded calls has one trap: with no FixedUpdate at all, the expected list contains none either, and the comparison agrees. So the tests that are about fixed steps must also demand a minimum through FixedPasses. LongFrame makes that minimum dependable by asking for two and a half fixed steps. With a fixed step of 0.02 that is a frame of 0.05, which gives two passes and leaves 0.01 over; time left from an earlier frame can only raise the count to three. This assumes that the engine's cap on delta time is above that length, which is probably so by default. I read the fixed step from Time and do not set it, so the tests leave that setting alone.

Take two objects a and b that have already started, and one such long frame with two passes. With Recorder, the list is a.Update, b.Update, whatever the fixed and late handlers do. With FrameRecorder it is a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A runtime that gave a both of its fixed steps before b got any would fail here, which is why the test asks for at least two passes and not merely one.

The first frame deserves a test of its own. I let one empty frame pass before the object is created, so that the measured frame is certainly not the clock's first one, whose length I would rather not rely on. The object then gets Awake and OnEnable at creation, and the long frame must yield Start ahead of any FixedUpdate. That follows from the documented order, and the frame hooks agree with it, since EarlyUpdate is described as coming before Start and the fixed steps.

In the activation test the example is simple. After the first step following activation, the present check reads one entry, "s.Update". If Start were skipped, the list would be s.Awake, s.OnEnable, s.Update, and that line would still pass. Comparing against s.Awake, s.OnEnable, s.Start, s.Update rejects it. The complete comparison implies the old one, so nothing is loosened.

Disabling is where a missed pass would hurt most, because a component that is switched off but still gets LateUpdate keeps acting. The present test steps 0.02 while the component is disabled and can only see that Update stopped. I switch it to FrameRecorder and a long frame, so that silence covers fixed steps as well. I also check x.OnDisable before clearing the list, because the existing comment states that it is called inside SetEnabled but no check there confirms it. Enabling again must bring back OnEnable and a full frame, with no second Awake or Start.

A child that is inactive only through its parent reaches the same silence by a different route, since its own flags never change. The existing test covers waking such a child, but not putting it back to sleep. The new one starts the child, deactivates the parent, expects exactly one OnDisable, then a silent long frame, then OnEnable and a complete frame after reactivation. I record only the child. The dispatch order of several components after they have been switched off and on is not something the headers promise, so the test should not fix it.

For the exception test, seeing after.Update last shows that the Update pass went on past the throwing component. It says nothing about what follows that pass. With FrameRecorder the expectation becomes the creation calls, Start and the whole frame through LateUpdate, so an exception that cut the frame short after Update would be caught. The log check on "boom" stays.

The destruction tests keep Recorder, since their subject is the two closing calls and lapsed references, not the passes of a frame. The opening comment has to change, because the only handlers it names as waiting for Step are Start and Update, and it knows only one recorder. I also include algorithm and the Time header directly, as the helpers use std::count and Time by name and should not depend on what other headers happen to pull in. No engine code changes, so these tests should simply confirm the documented behaviour.

@@ -2,17 +2,21 @@
  * Checks when and in what order the engine calls a component's lifecycle handlers, and what
  * becomes of references to destroyed objects. Recorder appends its label and the handler's name to
  * a shared list, which the tests compare after creating, activating, disabling or destroying
- * objects. Activation runs Awake and OnEnable at once, while Start, Update and the removal of
- * destroyed objects wait for Step, so the place of each Step decides what a test can see. The list
- * is emptied before each test, and again within tests that look only at later calls.
+ * objects. Activation runs Awake and OnEnable at once, while Start, FixedUpdate, Update, LateUpdate
+ * and the removal of destroyed objects wait for Step, so the place of each Step decides what a test
+ * can see. Recorder leaves FixedUpdate and LateUpdate out; FrameRecorder records them too, for the
+ * tests that compare whole frames. The list is emptied before each test, and again within tests
+ * that look only at later calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 using namespace Engine;
@@ -32,6 +36,39 @@
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
+
+// Also records the passes before and after Update. It is a class of its own because the number of
+// FixedUpdate passes in a frame depends on the clock, so a list that holds them cannot be written
+// out in advance.
+class FrameRecorder : public Recorder {
+    VELMORA_COMPONENT(FrameRecorder)
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+};
+
+// Long enough for two FixedUpdate passes in one frame, whatever time earlier frames left over.
+float LongFrame() { return 2.5f * Time::fixedDeltaTime(); }
+
+auto FixedPasses(const std::string& label) {
+    return std::count(g_calls.begin(), g_calls.end(), label + ".FixedUpdate");
+}
+
+// Appends to `calls` what one whole frame records for the FrameRecorders with these labels, in
+// creation order: each pass visits all of them before the next pass begins. The number of
+// FixedUpdate passes is taken from the recorded list, so a test that needs some must check
+// FixedPasses as well.
+std::vector<std::string> FrameCalls(const std::vector<std::string>& labels,
+                                    std::vector<std::string> calls = {}) {
+    const auto addPass = [&](const std::string& handler) {
+        for (const std::string& label : labels) calls.push_back(label + handler);
+    };
+    for (auto n = FixedPasses(labels.front()); n > 0; --n) addPass(".FixedUpdate");
+    addPass(".Update");
+    addPass(".LateUpdate");
+    return calls;
+}
 
 class LifecycleTest : public Test::EngineFixture {
 protected:
@@ -63,6 +100,26 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, EachPassOfAFrameVisitsEveryObjectBeforeTheNextPassBegins) {
+    GameObject::Create("A")->AddComponent<FrameRecorder>("a");
+    GameObject::Create("B")->AddComponent<FrameRecorder>("b");
+    Step(0.02f);
+    g_calls.clear();
+    Step(LongFrame());
+    // With two fixed passes the list also tells a, b, a, b from a, a, b, b.
+    ASSERT_GE(FixedPasses("a"), 2);
+    EXPECT_EQ(g_calls, FrameCalls({"a", "b"}));
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdate) {
+    // An empty frame first, so that the one under test is not the first frame of the clock.
+    Step(0.02f);
+    GameObject::Create("F")->AddComponent<FrameRecorder>("f");
+    Step(LongFrame());
+    ASSERT_GE(FixedPasses("f"), 2);
+    EXPECT_EQ(g_calls, FrameCalls({"f"}, {"f.Awake", "f.OnEnable", "f.Start"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedAtFirstActivation) {
     GameObject* go = GameObject::Create("Sleeper");
     // Deactivated before the component is added, so the component has no active moment in which it
@@ -74,8 +131,8 @@
     go->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     Step(0.02f);
-    // This step runs Start and then the first Update, so the update is the last entry.
-    EXPECT_EQ(g_calls.back(), "s.Update");
+    // Waking late does not change the order: this step runs Start and then the first Update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
     go->SetActive(false);
     go->SetActive(true);
     // Awake and Start run once only.
@@ -97,6 +154,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, InactiveParentKeepsEveryPassFromItsChild) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->AddComponent<FrameRecorder>("c");
+    Step(0.02f);
+    g_calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    g_calls.clear();
+    Step(LongFrame());
+    EXPECT_TRUE(g_calls.empty());
+    parent->SetActive(true);
+    Step(LongFrame());
+    // The child was awake and started before, so it only gets OnEnable and then a whole frame.
+    EXPECT_GE(FixedPasses("c"), 2);
+    EXPECT_EQ(g_calls, FrameCalls({"c"}, {"c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWithDisableThenDestroy) {
     GameObject* go = GameObject::Create("Doomed");
     go->AddComponent<Recorder>("d");
@@ -125,18 +200,21 @@
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesOnly) {
     GameObject* go = GameObject::Create("X");
-    auto* r = go->AddComponent<Recorder>("x");
-    Step(0.02f);
-    // OnDisable is called inside SetEnabled, before the list is cleared, so the check below sees
-    // only whether updates went on.
+    auto* r = go->AddComponent<FrameRecorder>("x");
+    Step(0.02f);
+    g_calls.clear();
+    // OnDisable is called inside SetEnabled. The list is cleared after it, so the check that
+    // follows the step sees only whether any pass of the frame went on.
     r->SetEnabled(false);
-    g_calls.clear();
-    Step(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable"}));
+    g_calls.clear();
+    Step(LongFrame());
     EXPECT_EQ(g_calls, (std::vector<std::string>{}));
     r->SetEnabled(true);
-    Step(0.02f);
-    // Enabling again calls OnEnable but no second Awake or Start.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnEnable", "x.Update"}));
+    Step(LongFrame());
+    // Enabling again calls OnEnable but no second Awake or Start, and every pass is back.
+    EXPECT_GE(FixedPasses("x"), 2);
+    EXPECT_EQ(g_calls, FrameCalls({"x"}, {"x.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RefToAReusedSlotReadsEmpty) {
@@ -157,13 +235,13 @@
 };
 
 TEST_F(LifecycleTest, ExceptionInAComponentIsLoggedAndTheFrameGoesOn) {
-    // Created before the recorder, so that its exception comes first; the recorder's update as the
-    // last entry then shows that the frame went on past it.
+    // Created before the recorder, so that its exception comes first; the recorder's whole frame
+    // then shows that neither the rest of the Update pass nor LateUpdate was lost to it.
     GameObject::Create("T")->AddComponent<Thrower>();
-    GameObject::Create("R")->AddComponent<Recorder>("after");
+    GameObject::Create("R")->AddComponent<FrameRecorder>("after");
     Step(0.02f);
     EXPECT_TRUE(LogContains("boom"));
-    EXPECT_EQ(g_calls.back(), "after.Update");
+    EXPECT_EQ(g_calls, FrameCalls({"after"}, {"after.Awake", "after.OnEnable", "after.Start"}));
 }
 
 }  // namespace
